SystemInfo::timeZoneIdentifier() should answer an IANA zone name, but it can return other text. A TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3" comes back whole, "posix/Europe/Berlin" keeps its prefix, and a comment at the top of /etc/timezone is reported as the zone.

Text that does not have the form of a zone name should give no answer from its source. Leading posix/ and right/ should be dropped, comments and blank lines in /etc/timezone skipped, and established slashless names such as "Japan" accepted in TZ. A set TZ must still decide alone. Analytics events need a zone that others can look up.

The zone comes from three sources: the TZ variable, the text of /etc/timezone, and the target of the /etc/localtime link. Each has its own idea of what counts as a name, and none of them checks the text it is about to return. The variable is tested for a slash, the file's first line is taken as it is, and the link answers whatever follows "zoneinfo/". The result is meant to be an IANA name, so the missing piece is one shared check.

The clearest fault is in zoneFromVariable. Its comment says that a POSIX rule names no zone, and "CET-1CEST" does answer nothing, because it has no slash and is neither "UTC" nor "GMT". But a POSIX rule may give the hour of a clock change after a slash. "CET-1CEST,M3.5.0,M10.5.0/3" is an ordinary rule of that kind. The find('/') test succeeds on its last two characters, and the whole rule is returned as a zone.

The second fault is in zoneAfterZoneinfo. For "/usr/share/zoneinfo/posix/Europe/Berlin" the marker is found and "posix/Europe/Berlin" is returned, as the comment there openly states. The posix and right directories hold further copies of the zone data, without and with leap seconds. They are a matter of storage and no part of the zone's name. A TZ of "right/Europe/Berlin" has the same flaw, since it passes the slash test unchanged.

The third is /etc/timezone. timeZoneIdentifier returns its first line if anything is left after trimming. With a file that holds "# written at setup" and then "Europe/Berlin", the present answer is "# written at setup". The real name stands one line lower and is never reached, and neither is the /etc/localtime link, because a non-empty first line ends the search.

I want one function, zoneName, that all three sources go through. It drops a leading "posix/" or "right/" and then asks hasZoneForm whether the rest looks like a zone name. The form is strict but simple: parts separated by slashes, each starting with a capital letter and continuing with ASCII letters, digits, '_', '+' or '-'. That admits "America/North_Dakota/Center" and "Etc/GMT+5", and it rejects commas, spaces, angle brackets and empty parts.

The capital letter does real work. The zoneinfo directory also holds helper files such as localtime and posixrules, whose names start in lower case, and a link to one of them should not turn "localtime" into a zone. The price is that "europe/berlin" in TZ, which is returned today, will answer nothing. I accept that, because zone names are file names and Linux file systems normally distinguish case, so that spelling probably finds no zone data either.

The obvious alternative is to look the name up below root_ in usr/share/zoneinfo. I decide against it for two reasons. Minimal containers often carry no zone data, so a correct TZ would lose its answer there. More importantly, a set TZ is judged by its text alone, and timeZoneSource returns only the variable in that case. If the answer also depended on files, two equal sources could yield different zones, and TimeZoneCache relies on comparing them. I record this in the comment at the top of the file, where the comparison is explained.

Slashless names in TZ need separate treatment. Today only "UTC" and "GMT" are accepted, so TZ=Japan answers nothing although the zone database has that name. The form check cannot settle this case, because "CET-1CEST" also starts with a capital and contains only permitted characters. I therefore use a fixed list, kPlainZones, with the long-standing country names and the spellings of universal time. Short forms such as "EST" stay out of it, since they read as abbreviations and answer nothing today.

For the other two sources a slashless text only has to pass the form check. "/usr/share/zoneinfo/EST" names a file that belongs to the database, and "EST" in /etc/timezone is returned now, so both keep their answer. This does mean that a bare "CET-1CEST" written into /etc/timezone is still returned, as it is at present. That file is meant for a name and not for a rule, so I prefer this to refusing real names like "EST5EDT".

Reading /etc/timezone moves into a local function, zoneInFile. It cuts each line at '#', trims it, skips it if nothing is left, and lets the first remaining line decide. A trailing remark, as in "Europe/Berlin  # home", is therefore harmless. If the deciding line is not a name, the function answers nothing and timeZoneIdentifier goes on to the link. One more difference follows: a blank first line used to send the search straight to /etc/localtime, and now a name below it is found.

I leave readFirstLine itself alone. It treats the first line as the whole value, and a '#' in a product name, for instance, must not cut that name short. Only the example in its comment has to change, because /etc/timezone will no longer pass through it; a DMI path illustrates the same joining rule. The new reader gets root_ / "etc/timezone" directly, the same form that timeZoneIdentifier already uses for "etc/localtime", so a substituted root still applies.

Following the rule through the new lines: "CET-1CEST,M3.5.0,M10.5.0/3" starts with neither ':' nor '/', but it contains a slash, so it goes to zoneName. No prefix is dropped. The first part is "CET-1CEST,M3.5.0,M10.5.0", the comma fails isZoneCharacter, and the result is nothing. timeZoneIdentifier returns that directly, so the files are still not consulted when TZ is set. For the posix path, the text after the marker loses its first six characters and "Europe/Berlin" is returned.

Taking string_view parameters is safe here. Every helper copies the accepted text into a new std::string before it returns, so nothing refers to the caller's string or to the temporary from target.string() afterwards. An empty TZ, or one that is only ":", no longer needs its own branch: it has no slash and is not in kPlainZones, so it still answers nothing.

Tests should pin the rule with a slash, both with and without a valid /etc/timezone beside it, so that TZ is seen to decide alone. They should also cover both prefixes through TZ and through the link, "Japan" and ":Japan" accepted while "EST" in TZ is not, and a link to "zoneinfo/localtime" answering nothing. For /etc/timezone the cases are a comment line above the name, a remark behind it, and a line that is not a name followed by a fallback to the link.

@@ -3,13 +3,15 @@
  * variables. Files are read below root_ and variables through the injected environment_, so both
  * can be substituted; uname always asks the live kernel. No fact is cached: each call reads again.
  * timeZoneSource stats the same files that timeZoneIdentifier reads, so comparing two sources
- * tells whether the zone could have changed.
+ * tells whether the zone could have changed. A zone is checked for the form of an IANA name, not
+ * looked up in the zone data: TZ is judged by its text alone, so that comparison stays sufficient.
  */
 #include "Platform/Foundation/SystemInfo.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,25 +47,74 @@
     return std::string(value);
 }
 
+// Zone names are ASCII whatever the locale, so the <cctype> functions are not used.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isZoneCharacter(char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+}
+
+// Parts between slashes, each starting with a capital: "Europe/Berlin", "Etc/GMT+5", "UTC". The
+// capital keeps out the zone data's helper files, such as "localtime" and "posixrules".
+bool hasZoneForm(std::string_view text) {
+    while (true) {
+        const auto slash = text.find('/');
+        const auto part = text.substr(0, slash);
+        if (part.empty() || !isCapital(part.front())) return false;
+        if (!std::all_of(part.begin(), part.end(), isZoneCharacter)) return false;
+        if (slash == std::string_view::npos) return true;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// "posix/" and "right/" only tell which copy of the zone data is meant (without or with leap
+// seconds), so "posix/Europe/Berlin" gives "Europe/Berlin".
+std::optional<std::string> zoneName(std::string_view text) {
+    if (text.starts_with("posix/") || text.starts_with("right/")) text.remove_prefix(text.find('/') + 1);
+    if (!hasZoneForm(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The slashless names that TZ may give. Abbreviations such as "EST" are left out on purpose.
+constexpr std::string_view kPlainZones[] = {
+    "UTC",     "GMT",    "UCT",      "Universal", "Zulu",      "Greenwich", "Cuba",    "Egypt",
+    "Eire",    "GB",     "GB-Eire",  "Hongkong",  "Iceland",   "Iran",      "Israel",  "Jamaica",
+    "Japan",   "Libya",  "Navajo",   "NZ",        "NZ-CHAT",   "Poland",    "PRC",     "Portugal",
+    "ROC",     "ROK",    "Turkey",   "W-SU",      "Kwajalein", "Singapore",
+};
+
 // "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; nothing without a zoneinfo folder.
-std::optional<std::string> zoneAfterZoneinfo(const std::string& path) {
-    // The last marker counts: "/usr/share/zoneinfo/posix/Europe/Berlin" gives
-    // "posix/Europe/Berlin". A path ending in "zoneinfo/" gives nothing.
+std::optional<std::string> zoneAfterZoneinfo(std::string_view path) {
+    // The last marker counts. A path ending in "zoneinfo/" gives nothing.
     static constexpr std::string_view kMarker = "zoneinfo/";
     const auto at = path.rfind(kMarker);
-    if (at == std::string::npos) return std::nullopt;
-    return nonEmpty(path.substr(at + kMarker.size()));
+    if (at == std::string_view::npos) return std::nullopt;
+    return zoneName(path.substr(at + kMarker.size()));
 }
 
 // TZ is ":Europe/Berlin", "Europe/Berlin", a zoneinfo file path or a POSIX rule
 // such as "CET-1CEST"; only the first three name a zone.
-std::optional<std::string> zoneFromVariable(std::string value) {
-    // A lone ":" becomes empty and answers nothing.
-    if (!value.empty() && value.front() == ':') value.erase(0, 1);
-    if (value.empty()) return std::nullopt;
-    if (value.front() == '/') return zoneAfterZoneinfo(value);
-    // "CET-1CEST" has no slash and is neither UTC nor GMT, so it answers nothing; so does "EST".
-    if (value.find('/') != std::string::npos || value == "UTC" || value == "GMT") return value;
+std::optional<std::string> zoneFromVariable(std::string_view value) {
+    if (value.starts_with(':')) value.remove_prefix(1);
+    if (value.starts_with('/')) return zoneAfterZoneinfo(value);
+    // A slash alone proves nothing: "CET-1CEST,M3.5.0,M10.5.0/3" is a rule, which its commas tell.
+    if (value.find('/') != std::string_view::npos) return zoneName(value);
+    // Without a slash "CET-1CEST" has the form of a name too, so only known names count. An empty
+    // text, also what a lone ":" leaves, is none of them.
+    const auto known = std::find(std::begin(kPlainZones), std::end(kPlainZones), value);
+    if (known == std::end(kPlainZones)) return std::nullopt;
+    return std::string(value);
+}
+
+// The first line with text outside a '#' comment decides: "Europe/Berlin  # home" gives
+// "Europe/Berlin". When that text is no zone name, the file answers nothing.
+std::optional<std::string> zoneInFile(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (!text.empty()) return zoneName(text);
+    }
     return std::nullopt;
 }
 
@@ -165,7 +216,8 @@
     // A set TZ decides alone: a rule that names no zone answers nothing, and the files are not
     // consulted.
     if (const auto variable = timeZoneVariable()) return zoneFromVariable(*variable);
-    if (auto fromFile = readFirstLine("/etc/timezone")) return fromFile;
+    // A file without a usable name does not end the search; the link may still tell.
+    if (auto fromFile = zoneInFile(root_ / "etc/timezone")) return fromFile;
     std::error_code error;
     // A regular file at /etc/localtime is no link, so read_symlink fails and nothing is answered.
     // A relative target still works, because only the text after "zoneinfo/" is used.
@@ -186,7 +238,8 @@
 
 std::optional<std::string> SystemInfo::readFirstLine(const fs::path& absolute) const {
     // relative_path() drops the leading "/" so that joining nests the path under root_ instead of
-    // replacing it: with root "/tmp/r", "/etc/timezone" becomes "/tmp/r/etc/timezone".
+    // replacing it: with root "/tmp/r", "/sys/class/dmi/id/sys_vendor" becomes
+    // "/tmp/r/sys/class/dmi/id/sys_vendor".
     std::ifstream file(root_ / absolute.relative_path());
     std::string line;
     // Only the first line counts; a missing, unreadable or empty file answers nothing.
